When a search, a read by number or a browse step fails without recording an error, the host still gets the driver's error naming the table. Returning to a saved position, counting records, asking for or moving to a position, fetching the record buffer, reading a BLOB and extracting a memo have no such cover. When one of these fails silently, the host gets 0 and an error with no number or text.

Give these operations the same explanation. Where the host addresses a memo by index, the message should show that index. Return values and errors already recorded must stay as they are.

The helper nReadSaid already states the rule I want: a read that fails without an error of its own gets kReadFailedUnexplained, so that the host never reads an error without number or text. Today bHRecherche, bHLit, bHLitxxx and bSkipRecord go through it. Other slots that also read from the data source return the data access's answer directly, so the rule holds only for part of the reading surface.

The uncovered slots I care about are bHRetourPosition, bHNbEnr, bHPositionCourante, bHPositionne, bGetBLOB, bGetRecord and bExtraitMemo. Each one asks the data access for something that lives in the table or in its current record. If the data access returns 0 and its error object is still at NA_LEVEL_NOERROR, the slot returns that 0 and adds nothing. I do not know which driver paths fail that way, but the existing helper exists because some reads can, and nothing in these slots protects them.

Take bHNbEnr on a table whose logical name is CUSTOMER, and suppose the data access returns 0 with its error level at NA_LEVEL_NOERROR. Under the present lines the host receives 0, and the error object stays empty. An empty CNAError answers 0 for its error id, so the application can only report an unknown failure. Under the new lines the host still receives 0, but the error object holds kReadFailedUnexplained, with CUSTOMER as the table and an empty text for the item.

The simplest approach would be to wrap each of the seven slots in nReadSaid by hand, as the four existing slots do. That would leave eleven lambdas, each with a read nested inside a call that explains it. I prefer one small template, nForwardRead, which takes the table, the context, the item and the read itself. A slot then states which item it works on and which data access function it calls, and the explanation comes with the choice of forward.

The template is a free function in the unnamed namespace rather than a member of CNATable, because a member would need a declaration in the class, and nothing outside these slots needs it. It can call _nForward from there, since the forwarding templates are public and const. It also keeps the existing order: _nForward resets the data access's error first, then the read runs, and only then is the error level examined. An error left by an earlier operation therefore cannot pass for the read's own.

I move the four slots that are already covered onto the same template. Their behaviour does not change: the data access call receives the same arguments in the same order, pszItem still joins the error's details, and a null item still becomes an empty text in the message. Leaving them in the old form would keep two ways of writing the same thing, and the next person to add a read slot would have to guess which one to follow.

The memo slots need something different, because bGetBLOB and bExtraitMemo receive nItem, an index, and no name. Passing null and an empty text would say that the table failed without saying which memo, although the host has just told us. The index is therefore worth showing. It must not go into the error's item name, though, because a host that looks an item up by that name would find nothing under a number.

For that reason nReadSaid now takes two texts: pszItem for the error's details, which may be null, and pszShown for the message. With nItem equal to 2 and a silent failure, bGetBLOB today returns 0 with an empty error. Afterwards it returns 0 with an error whose item detail is null and whose message is given "#2" for the item. When the same call succeeds and returns 1, it returns 1 before any text is built.

That early return in nForwardMemoRead matters for cost, since a host may read a BLOB for every row it displays. The std::wstring is created only on the failure path, and it is a named local, so its c_str() stays valid for the whole call that raises the error. For the named items no string is created at all, because the host's own pointer is used as it is today.

bHRetourPosition needs care because its pszItem is a plain wchar_t*, unlike the const pointer the other slots take. The present comment calls it an item buffer, so the data access probably writes the browse item's name into it on success. After a failure its content may never have been filled in, and reading it to build a message could run over garbage. I therefore pass null as the item, as bHLit does, and the error names the table only.

bGetRecord is the other special case, because it forwards through _nForwardKeepingError. That forward sets an existing error aside, runs the question, and puts the error back only when the question succeeds. After a silent failure the earlier error is therefore gone and nothing takes its place, which is worse for the host than in the other slots. Calling nReadSaid inside that same forward fills the gap, and a successful bGetRecord still leaves the previous read's error in place. Using nForwardRead here would be wrong, since its reset would erase that error even on success.

I leave the writes, the filters and bSetBLOB as they are. kReadFailedUnexplained describes a read, and giving it to a failed write would tell the host something false. A similar explanation for writes would need an error site of its own, which is a separate decision. Position comparison also stays out, because it weighs two saved positions against each other and does not read for the host.

Nothing changes for a read that already explains itself. If the data access raises its own error for an unknown memo index or an unknown position number, the level is no longer NA_LEVEL_NOERROR and the helper leaves that error alone. A data access without an error object also behaves as before, because the null check on pclError stays. The only visible difference is that a previously empty error now has content, so any host code that takes an empty error after a 0 to mean something harmless still has to be checked.

Tests should use a data access whose functions return 0 without touching the error object. For each of the seven slots they should pin the returned 0, the kReadFailedUnexplained error and the table name, plus "#2" in the message for a memo read with index 2 and a null item name beside it. A second group should have the data access raise its own error and check that it survives. For bGetRecord, one case should start with an earlier error and succeed, expecting that error to remain, and another should fail silently, expecting the driver's error in its place.

@@ -1,6 +1,8 @@
 // The table's host slots that hand the operation to the calling context's
 // data access (table_forward.h), with the argument orders the data access
 // declares, and the few that answer by themselves.
+#include <string>
+
 #include "native/access/table_forward.h"
 
 using DA = CNADataAccess;
@@ -9,8 +11,10 @@
 
 // A read that fails says why: one that failed without an error of its own
 // gets the driver's, naming the table and the item, so that the host never
-// reads an error without number or text.
-int nReadSaid(DA* p, int bDone, const wchar_t* pszItem)
+// reads an error without number or text. pszItem, the item's name, joins the
+// error's details and may be null; pszShown stands for the item in the
+// message and may not.
+int nReadSaid(DA* p, int bDone, const wchar_t* pszItem, const wchar_t* pszShown)
 {
     // The driver's error is written to the data access's own error object. Only a failed read
     // (bDone 0) whose error object exists but is still at NA_LEVEL_NOERROR gets it, so an error
@@ -18,11 +22,37 @@
     CNAError* pclError = p->pclGetErrorNoRef();
     if (bDone == 0 && pclError != nullptr && pclError->eGetErrorLevel() == NA_LEVEL_NOERROR)
         CNAError::g_RaiseSiteError(pclError, NASite::kReadFailedUnexplained, p->pclGetConnectionNoRef(),
-                                   p->pszGetLogicalName(), pszItem, p->pszGetLogicalName(),
-                                   pszItem != nullptr ? pszItem : L"");
+                                   p->pszGetLogicalName(), pszItem, p->pszGetLogicalName(), pszShown);
     // The read's result passes through unchanged, so each wrapped slot below returns exactly what
     // the data access returned.
     return bDone;
+}
+
+// The plain forward for a slot that reads: fnRead(data access) answered, and
+// its failure explained by nReadSaid. pszItem is the item the host named, or
+// null when the slot names none.
+template <class F>
+int nForwardRead(const CNATable* pclTable, INAContext* piContext, const wchar_t* pszItem, F fnRead)
+{
+    return pclTable->_nForward(piContext, [&](DA* p) {
+        return nReadSaid(p, fnRead(p), pszItem, pszItem != nullptr ? pszItem : L"");
+    });
+}
+
+// The same for a memo, which the host addresses by index. The message shows
+// the index ("#2"); the error's item name stays empty, since a number there
+// would pass for a name.
+template <class F>
+int nForwardMemoRead(const CNATable* pclTable, INAContext* piContext, unsigned nItem, F fnRead)
+{
+    return pclTable->_nForward(piContext, [&](DA* p) {
+        const int bDone = fnRead(p);
+        // The text is built for a failure only.
+        if (bDone != 0)
+            return bDone;
+        const std::wstring sShown = L"#" + std::to_wstring(nItem);
+        return nReadSaid(p, bDone, nullptr, sShown.c_str());
+    });
 }
 
 }  // namespace
@@ -81,11 +111,10 @@
 int CNATable::bHRecherche(INAContext* piContext, const wchar_t* pszItem, const CAny* pclValue, int nOption1,
                           int nOption2, eNA_LOCKTYPE eLock, eNA_LOCKTYPE* peLock, int nOption3, unsigned nFlags)
 {
-    return _nForward(piContext, [&](DA* p) {
-        // The search's result goes through nReadSaid with the searched item, so a failed search
-        // that raised no error of its own names that item in the driver's error.
-        return nReadSaid(p, p->bHRecherche(pszItem, pclValue, nOption1, nOption2, eLock, peLock, nOption3, nFlags),
-                         pszItem);
+    // The searched item goes along, so a failed search that raised no error of its own names that
+    // item in the driver's error.
+    return nForwardRead(this, piContext, pszItem, [&](DA* p) {
+        return p->bHRecherche(pszItem, pclValue, nOption1, nOption2, eLock, peLock, nOption3, nFlags);
     });
 }
 
@@ -98,25 +127,25 @@
 {
     // bHLit names no item, so the unexplained-read error gets a null item in one place and an
     // empty text in the other.
-    return _nForward(piContext, [&](DA* p) { return nReadSaid(p, p->bHLit(llRecord, eLock, peLock), nullptr); });
+    return nForwardRead(this, piContext, nullptr, [&](DA* p) { return p->bHLit(llRecord, eLock, peLock); });
 }
 
 int CNATable::bHLitxxx(INAContext* piContext, const wchar_t* pszItem, eNA_PARSEDIRECTION eDirection, int nOption,
                        eNA_LOCKTYPE eLock, eNA_LOCKTYPE* peLock, unsigned nFlags)
 {
-    // Same wrapping as bHRecherche: direction, option, lock and flags pass unchanged, and only the
+    // Same forward as bHRecherche: direction, option, lock and flags pass unchanged, and only the
     // explanation of a failure is added.
-    return _nForward(piContext,
-                     [&](DA* p) { return nReadSaid(p, p->bHLitxxx(pszItem, eDirection, nOption, eLock, peLock, nFlags), pszItem); });
+    return nForwardRead(this, piContext, pszItem,
+                        [&](DA* p) { return p->bHLitxxx(pszItem, eDirection, nOption, eLock, peLock, nFlags); });
 }
 
 int CNATable::bSkipRecord(INAContext* piContext, const wchar_t* pszItem, eNA_PARSEDIRECTION eDirection,
                           long llCount, int nOption, eNA_LOCKTYPE eLock, eNA_LOCKTYPE* peLock, unsigned nFlags)
 {
-    return _nForward(piContext, [&](DA* p) {
-        // Skipping llCount records is treated as a read: a failure without its own error is
-        // explained the same way, naming pszItem.
-        return nReadSaid(p, p->bSkipRecord(pszItem, eDirection, llCount, nOption, eLock, peLock, nFlags), pszItem);
+    // Skipping llCount records is treated as a read: a failure without its own error is explained
+    // the same way, naming pszItem.
+    return nForwardRead(this, piContext, pszItem, [&](DA* p) {
+        return p->bSkipRecord(pszItem, eDirection, llCount, nOption, eLock, peLock, nFlags);
     });
 }
 
@@ -200,7 +229,9 @@
 
 int CNATable::bHRetourPosition(INAContext* piContext, int nPosition, wchar_t* pszItem, int nOption, unsigned nMode)
 {
-    return _nForward(piContext, [&](DA* p) {
+    // Returning to a position reads its record, so a silent failure is explained. The item buffer
+    // is not named in the error: after a failure it may hold nothing readable.
+    return nForwardRead(this, piContext, nullptr, [&](DA* p) {
         // nMode arrives from the host as unsigned and is cast to eNAPOSITION, and the item buffer
         // moves after the position, as the data access declares.
         return p->bHRetourPosition(nPosition, pszItem, nOption, static_cast<eNAPOSITION>(nMode));
@@ -227,7 +258,9 @@
 
 int CNATable::bHNbEnr(INAContext* piContext, long* pllCount, unsigned nOptions, unsigned nFlags)
 {
-    return _nForward(piContext, [&](DA* p) { return p->bHNbEnr(pllCount, nOptions, nFlags); });
+    // The count is read from the table as a whole, so its unexplained failure names no item.
+    return nForwardRead(this, piContext, nullptr,
+                        [&](DA* p) { return p->bHNbEnr(pllCount, nOptions, nFlags); });
 }
 
 int CNATable::bHPositionCourante(INAContext* piContext, const wchar_t* pszItem, int* pnPosition,
@@ -235,21 +268,23 @@
 {
     // Here too the position pointer moves ahead of the item, and the trailing unsigned argument is
     // dropped.
-    return _nForward(piContext, [&](DA* p) { return p->bHPositionCourante(pnPosition, pszItem, ePrecision); });
+    return nForwardRead(this, piContext, pszItem,
+                        [&](DA* p) { return p->bHPositionCourante(pnPosition, pszItem, ePrecision); });
 }
 
 int CNATable::bHPositionne(INAContext* piContext, const wchar_t* pszItem, unsigned nPosition,
                            eNA_PRECISION ePrecision, unsigned nFlags)
 {
     // bHPositionne, by contrast, keeps the host's order and passes nFlags on.
-    return _nForward(piContext, [&](DA* p) { return p->bHPositionne(pszItem, nPosition, ePrecision, nFlags); });
+    return nForwardRead(this, piContext, pszItem,
+                        [&](DA* p) { return p->bHPositionne(pszItem, nPosition, ePrecision, nFlags); });
 }
 
 int CNATable::bGetBLOB(INAContext* piContext, unsigned nItem, CAny* pclValue)
 {
     // The BLOB get and set address the item by its index nItem, as the memo attach and extract
-    // slots below do.
-    return _nForward(piContext, [&](DA* p) { return p->bGetBLOB(nItem, pclValue); });
+    // slots below do. A failed get shows that index in the driver's error.
+    return nForwardMemoRead(this, piContext, nItem, [&](DA* p) { return p->bGetBLOB(nItem, pclValue); });
 }
 
 int CNATable::bSetBLOB(INAContext* piContext, unsigned nItem, const CAny* pclValue)
@@ -260,7 +295,10 @@
 int CNATable::bGetRecord(INAContext* piContext, CNAQFRecord** ppclRecord) const
 {
     // Although this slot is const, it still forwards, keeping any error as bHEnDehors does.
-    return _nForwardKeepingError(piContext, [&](DA* p) { return p->bGetRecord(ppclRecord); });
+    // A failure drops the kept error, so one without an error of its own is explained here: the
+    // host would otherwise find neither.
+    return _nForwardKeepingError(piContext,
+                                 [&](DA* p) { return nReadSaid(p, p->bGetRecord(ppclRecord), nullptr, L""); });
 }
 
 int CNATable::bSetRecord(INAContext* piContext, CNAQFRecord* pclRecord)
@@ -275,7 +313,8 @@
 
 int CNATable::bExtraitMemo(INAContext* piContext, unsigned nItem, const wchar_t* pszFile)
 {
-    return _nForward(piContext, [&](DA* p) { return p->bExtraitMemo(nItem, pszFile); });
+    // Extracting reads the memo as bGetBLOB does, and explains a failure the same way.
+    return nForwardMemoRead(this, piContext, nItem, [&](DA* p) { return p->bExtraitMemo(nItem, pszFile); });
 }
 
 int CNATable::bHAnnuleRecherche(INAContext* piContext, const wchar_t* pszItem)
